When an imported player or person has both a home phone and a work phone, only the home phone arrives and the work number is silently lost. A person whose home phone has no value loses the work number too. The work phone should be kept as the listing's office phone unless it already serves as its phone. An overlong number should be named in the long-values question by its source column.

Both sports readers treat the work phone only as a stand-in. homeOrWorkPhone returns WorkPhone when the home phone is blank and otherwise returns home, so a second number never reaches the record. personListing goes further: a Null homephone sets Phone to the empty text without looking at WorkPhone at all. For a player with homephone "555-0101" and WorkPhone "555-0199", the record gets Phone "555-0101" and "555-0199" is dropped. For a person with a Null homephone and the same WorkPhone, no number arrives.

ImportRecord already has an Office field, and the import of individuals from the program's own databases also puts a work phone into Office, so that is the natural destination. I don't want to change what lands in Phone. The two readers deliberately differ on Null: a player's Null home phone takes the work phone, while a person's does not. Whether Office should be filled depends on what Phone ended up holding, so I prefer one function, readPhones, that settles both fields, with a parameter carrying the difference about Null. Appending the number to Notes would also preserve it, but it would no longer be a phone field.

With readPhones, the first example gives Phone "555-0101" and Office "555-0199". The person with a Null homephone keeps an empty Phone and gets Office "555-0199". When homephone holds only blanks, Phone becomes "555-0199" as it does today, and Office stays empty because the same number would otherwise appear twice. The comparison with Phone also covers a source that repeats one number in both columns, and a WorkPhone of blanks leaves Office empty.

Two details need care. Today WorkPhone is read only when the home phone is blank, and SourceRow::text raises 3265 for a column the table lacks. Reading it that way for every row could break a source without WorkPhone that imports correctly now, so the Office value goes through optionalText, while the fallback for Phone keeps the strict read. Also, the people reader probably reuses one record across rows, so Office has to be assigned on every call, including the empty text; otherwise one person's number could carry over to the next.

The long-values check probably counts Office like the other household fields, so a work phone that is too long can now prompt the question before the run where it did not before. sportsSourceNames therefore needs a pair for Office, so that the question names WorkPhone as its source. Whether the Home edition stores Office still has to be checked in the record importer. Tests should pin down both numbers present, a blank and a Null homephone for each reader, equal numbers, a table without WorkPhone, and a person without a work phone who follows one who has it.

@@ -473,11 +473,21 @@
     return value;
 }
 
-// The phone of a person: the home phone, or the work phone when the home
-// phone holds nothing but blanks.
-QString homeOrWorkPhone(const QString& home, const SourceRow& row)
-{
-    return home.trimmed().isEmpty() ? row.text(u"WorkPhone"_s) : home;
+// Reads the phones of a player or a person. The phone is the home phone, or
+// the work phone when the home phone holds nothing but blanks; a home phone
+// without a value counts as blank only when `nullTakesWork`, and else gives
+// no phone. A work phone that is not the phone already is kept as the
+// office phone.
+void readPhones(const SourceRow& row, bool nullTakesWork, ImportRecord& record)
+{
+    const dao::Value home = row.value(u"homephone"_s);
+    record.Phone = sourceText(home);
+    if (record.Phone.trimmed().isEmpty() && (nullTakesWork || !home.isNull()))
+        record.Phone = row.text(u"WorkPhone"_s);
+    // A source without work phones is read all the same.
+    const QString work = optionalText(row, u"WorkPhone"_s);
+    const bool keep = !work.trimmed().isEmpty() && work != record.Phone;
+    record.Office = keep ? work : QString();
 }
 
 // Reads a source table's rows as records before the run and asks about the
@@ -531,7 +541,7 @@
     readNameAndAddress(row, row.text(u"FirstName"_s), record);
     record.Country = row.text(u"Country"_s);
     record.Email = row.text(u"Email"_s);
-    record.Phone = homeOrWorkPhone(row.text(u"homephone"_s), row);
+    readPhones(row, true, record);
     record.Anniversary = row.text(u"dob"_s);
     record.Notes = row.text(u"Notes"_s);
     return record;
@@ -546,10 +556,7 @@
         return false;
     readNameAndAddress(row, first, record);
     record.Email = row.text(u"emailaddress"_s);
-    // A home phone without a value gives no phone; one that holds only
-    // blanks gives the work phone.
-    const dao::Value home = row.value(u"homephone"_s);
-    record.Phone = home.isNull() ? QString() : homeOrWorkPhone(sourceText(home), row);
+    readPhones(row, false, record);
     record.Country = row.text(u"Country"_s);
     record.Anniversary = row.text(u"BirthDate"_s);
     record.Notes = row.text(u"Notes"_s);
@@ -558,12 +565,13 @@
     return true;
 }
 
-// The source columns of a player's or person's name and phone.
+// The source columns of a player's or person's name, phones and email.
 QList<std::pair<LongValues::Field, QString>> sportsSourceNames(const QString& email)
 {
     return {{&ImportRecord::RoofName, u"FirstName + LastName"_s},
             {&ImportRecord::sortName, u"LastName + FirstName"_s},
             {&ImportRecord::Phone, u"homephone"_s},
+            {&ImportRecord::Office, u"WorkPhone"_s},
             {&ImportRecord::Email, email}};
 }
 
